The settings test only partly checks what comes back after a frame placement or grid settings are written. A wrong top or right edge, or a flag stuck at its old value, would pass unnoticed. Written placements and grid settings should be verified field by field, with flags going both on and off.

The test writes the placement {10, 20, 810, 620, true} and reads it back, but it asserts only left, bottom and maximized. Top and right are never compared. For the grid it writes {false, ID_GRID_50, true} and asserts only command and snap, although the assertion just before shows that the shown flag was true at that moment. The code under test is probably correct. The fault is in the test, which would accept a reader or writer that mishandles the unchecked fields.

Two values show the gap. If the top edge came back as 810 because it shared an entry with the right edge, the present assertions would still hold, since left is 10, bottom is 620 and maximized is true. With all five fields compared, the check on top fails, with 810 against 20. Likewise, if WriteGridSettings skipped the shown flag, the DrawGrid value of 1 would survive and shown would read true. Nothing notices that today, whereas an expectation that shown is false does.

A single round trip is also weak for flags, because a writer that only ever sets maximized or snap would pass it. I therefore write a second placement, {30, 45, 930, 745, false}, over the first, and a second set of grid settings, {true, ID_GRID_100, false}, over {false, ID_GRID_50, true}. Every field differs between the two writes, so a value left over from the first write cannot pass for the second. The placement runs in a loop that compares against the stored record, which keeps the five comparisons in one place. FramePlacement and GridSettings have no equality operator, and adding one to the headers just for this test is not worth it, so I compare the fields individually.

The grid commands I write are both valid steps, so the fallback to ID_GRID_25 plays no part in these round trips. Its own check with the stored value 40000 stays ahead of them. The first grid write has to stay directly after that check, because it relies on the shown flag being on beforehand.

@@ -239,19 +239,30 @@
     const FramePlacement defaults = ReadFramePlacement(profile);
     EXPECT_EQ(defaults.right, 639);
     EXPECT_EQ(defaults.bottom, 399);
-    WriteFramePlacement(profile, {10, 20, 810, 620, true});
-    const FramePlacement back = ReadFramePlacement(profile);
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.bottom, 620);
-    EXPECT_TRUE(back.maximized);
+    // The second placement replaces every value of the first, the maximized flag included.
+    for (const FramePlacement& stored :
+         {FramePlacement{10, 20, 810, 620, true}, FramePlacement{30, 45, 930, 745, false}}) {
+        WriteFramePlacement(profile, stored);
+        const FramePlacement back = ReadFramePlacement(profile);
+        EXPECT_EQ(back.left, stored.left);
+        EXPECT_EQ(back.top, stored.top);
+        EXPECT_EQ(back.right, stored.right);
+        EXPECT_EQ(back.bottom, stored.bottom);
+        EXPECT_EQ(back.maximized, stored.maximized);
+    }
     // A grid step of another command reads as 2.5 mm; the rest as stored.
     profile.WriteInt("TQLCVR", "GridWidth", 40000);
     profile.WriteInt("TQLCVR", "DrawGrid", 1);
     EXPECT_EQ(ReadGridSettings(profile).command, ID_GRID_25);
     EXPECT_TRUE(ReadGridSettings(profile).shown);
     WriteGridSettings(profile, {false, ID_GRID_50, true});
+    EXPECT_FALSE(ReadGridSettings(profile).shown) << "was on before the write";
     EXPECT_EQ(ReadGridSettings(profile).command, ID_GRID_50);
     EXPECT_TRUE(ReadGridSettings(profile).snap);
+    WriteGridSettings(profile, {true, ID_GRID_100, false});
+    EXPECT_TRUE(ReadGridSettings(profile).shown);
+    EXPECT_EQ(ReadGridSettings(profile).command, ID_GRID_100);
+    EXPECT_FALSE(ReadGridSettings(profile).snap);
     // There is no bar state until one is written, and its bytes, NUL included, come back
     // unchanged.
     EXPECT_FALSE(profile.GetBinary("", kBarStateKey).has_value());
